A download replaces whatever stands at its local path as soon as the whole answer has arrived. It does not check whether that file was saved again, or first made, while the transfer was running. An edit made on this computer during a long download is therefore lost, and the download reports success. Let such a download leave the local file as it is and end with the existing changed-since-seen error, in the drive's error domain, with a message that names the file. A download whose destination is untouched, or has gone in the meantime, should still land as it does today.

The download writes its answer to a partial file beside the destination. After a 2xx answer it sets the mode of that file and calls `NativeFileSystem::renameReplacing(partial, destination)`. That protects the destination from an error answer or half a file. It does nothing for a destination that changes between the start of the request and the rename, because nothing is remembered about it and the rename replaces what it finds.

Take a `notes.txt` of 1200 bytes that is being downloaded anew. While the bytes arrive, the user saves it from an editor, and it is now 1350 bytes with a later modification time. Under the present lines the rename succeeds, `(*done)(std::nullopt)` runs, and the 1350 bytes are gone with no error. Under the new lines the size and time no longer match what was noted at the start, so the rename is not attempted. The caller gets `CloudServices::kChangedSinceSeen`, and the 1350 bytes stay.

The second case is a path with nothing at it when the download begins. If the user makes a file of that name meanwhile, the present rename replaces it too. So the snapshot has to be able to say that nothing was there, which an optional expresses directly. With an empty snapshot and an entry present at the end, the answer is the same refusal.

Refusing with an error fits what the program already does in the other direction. Uploads and deletions for folder sync act on a cloud item only while it is as its listing saw it, and they use this same code otherwise. A caller of the download should probably treat it as any failure of one file, and look at both sides again on its next pass. I keep the drive's domain through `transferError`, as for the other failures here.

For the snapshot I compare the entry's type, size and modification time in nanoseconds. The inode would also catch a file swapped for another with the same size and time, but some network file systems do not keep inode numbers stable. There it would refuse downloads although nobody touched the file, which is worse than missing such a rare swap. I leave out the change time as well, because it moves when only permissions or attributes change, and that is no edit of the content. `entryStat` looks at the entry itself and not at what a link points to, which suits a rename, since a rename replaces the entry itself.

An entry that was there at the start and is gone at the end needs a decision. The user may have deleted it or moved it elsewhere, but in either case nothing at the path can be lost by putting the download there. Today the file lands in that case, and I keep that. For an empty path I use `renameNoReplace` instead of the replacing rename, so a file that appears between the look and the rename is refused with `EEXIST`. On a file system without that kind of rename the wrapper falls back to a check and a plain rename.

For an existing, unchanged entry there is still a very short gap between the last look and `renameReplacing`. I could close it with `NativeFileSystem::exchange`, by swapping the two files, inspecting the old one and swapping back if it had changed. That would briefly show the new content under the name even when it is then refused, it needs a fallback where the exchange is unsupported, and the swap back can itself fail. The gap that matters is the length of the transfer, and the plain check covers that.

The helper returns 0 or an errno value, like the file system calls around it, and uses `EEXIST` for the refusal. Either way the caller maps that one value to the changed-since-seen error, and any other value keeps the present message that the file could not be put in place. The refusal goes through `done`, the same route as a failed rename, so the partial file should be cleaned up in the same way. The snapshot is taken before the request is sent, once the parent folder exists, and the answer callback carries a copy of it together with `localPath` for the message.

One further result can differ for callers. If two downloads to the same path overlap, the one that finishes second now finds a file that its snapshot does not match, and it ends with the error instead of replacing the first one's result. I think that is right, because the second download cannot tell that file from a user's, but it is probably worth checking that no caller starts such pairs on purpose.

A test should hold back the answer, rewrite the destination with content of another length, and then release the answer. It should expect the changed-since-seen code, the rewritten content in place and no partial file beside it. A second case should create the file during the transfer where none was before and expect the same. Two more should pin what stays: an untouched existing file is replaced, and a file deleted during the transfer is written again, both without an error.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "cloud/CloudItemSupport.h"
 #include "cloud/CloudRestCall.h"
@@ -22,6 +24,39 @@
 
 Error transferError(CloudProvider provider, int code, const QString& message) {
   return Error::make(CloudItemSupport::errorDomain(provider), code, message);
+}
+
+// What stands at a download's destination, as far as it tells an edit made there meanwhile. The
+// inode is left out: some network file systems do not keep it the same for an untouched file.
+struct LocalEntry {
+  mode_t type = 0;
+  qint64 size = 0;
+  qint64 modifiedNs = 0;
+
+  bool isSameAs(const LocalEntry& other) const {
+    return type == other.type && size == other.size && modifiedNs == other.modifiedNs;
+  }
+};
+
+// The entry itself, never what a link points to; nullopt when nothing is there to be seen.
+std::optional<LocalEntry> localEntryAt(const QByteArray& path) {
+  struct stat st = {};
+  if (NativeFileSystem::entryStat(path, &st) != 0) return std::nullopt;
+  LocalEntry entry;
+  entry.type = st.st_mode & S_IFMT;
+  entry.size = st.st_size;
+  entry.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return entry;
+}
+
+// Renames a finished partial file to its destination, unless something stands there that is not
+// what stood there `before` the download: EEXIST then, and it stays. An entry that is gone leaves
+// nothing to lose; one made just after the look is refused by the rename itself.
+int putInPlace(const QByteArray& partial, const QByteArray& destination, const std::optional<LocalEntry>& before) {
+  const std::optional<LocalEntry> now = localEntryAt(destination);
+  if (!now) return NativeFileSystem::renameNoReplace(partial, destination);
+  if (!before || !now->isSameAs(*before)) return EEXIST;
+  return NativeFileSystem::renameReplacing(partial, destination);
 }
 
 // The token the account's requests are signed with; the REST core signs each send itself, and
@@ -101,7 +136,10 @@
   if (const int error = NativeFileSystem::makePath(parent))
     return completion(
         transferError(item.provider, error, QStringLiteral("The folder of “%1” could not be made.").arg(localPath)));
-  // The answer goes to a file beside the destination, which takes its place only when complete.
+  // Looked at before anything is sent: a file saved here during the download is not replaced by it.
+  const std::optional<LocalEntry> before = localEntryAt(destination);
+  // The answer goes to a file beside the destination, which takes its place only when complete, and
+  // only while the destination is as it was.
   // Held until the answer is in: a killed run leaves the partial file to the next start.
   auto held = std::make_shared<PartialsLedger::Registration>(
       PartialsLedger::shared().record(parent, NativeFileSystem::temporarySiblingPrefix("download")));
@@ -119,7 +157,8 @@
         completion(std::move(error));
       });
   call.fail = [done](Error error) { (*done)(std::move(error)); };
-  call.answer = [provider = item.provider, partial, destination, done](const CloudResponse& response) {
+  call.answer = [provider = item.provider, partial, destination, localPath, before,
+                 done](const CloudResponse& response) {
     if (!response.isSuccess()) {
       // Dropbox names what went wrong in a code word (a Paper document has no copy): said so.
       const auto sentence = CloudItemSupport::dropboxRefusalSentence(response.body);
@@ -129,7 +168,12 @@
     }
     // The partial file is private while it fills; the finished one reads like the user's others.
     ::chmod(partial.constData(), userFileMode());
-    if (const int error = NativeFileSystem::renameReplacing(partial, destination))
+    const int error = putInPlace(partial, destination, before);
+    if (error == EEXIST)
+      return (*done)(transferError(
+          provider, CloudServices::kChangedSinceSeen,
+          QStringLiteral("“%1” was made or changed here during the download, so it stays as it is.").arg(localPath)));
+    if (error)
       return (*done)(transferError(provider, error, QStringLiteral("The downloaded file could not be put in place.")));
     (*done)(std::nullopt);
   };
